The Pascal, C and HTML string handlers treat a string with no closing quote differently at the line break, and their comments don't say so. State in the source where such a string ends in each handler, so maintainers don't mistake the difference for a bug. Scanning results must stay the same.

PascalString, CString and HtmlString each have to decide what to do with a string whose closing quote is missing, and they do not agree. PascalString loops only while the current character is not kCR, and CString tests for kCR before it advances, so both leave the line break outside the string. HtmlString advances first and tests afterwards, so the line break becomes part of the string. PascalString and HtmlString have no comment above them, and the one above CString mentions only the escaped line break.

Two short inputs show the difference. For a double quote, the letters ab and a line break, CString takes three characters and stops in front of the break, while HtmlString takes four and stops after it. PascalString takes three for the same text opened with a single quote. These counts are the same after the change. What changes is that each comment states the rule, so nobody has to work it out from the position of an Advance call.

I considered making HtmlString stop before the break like the other two. That would shorten the length that RunBuiltInHandler reports to the parser scan, and compiled parsers probably rely on the next token starting on the new line. That would be a behaviour change, and nothing in this code shows that the current result is wrong, so I describe the difference and keep it. In HtmlString I also split the combined condition into two breaks, one for the quote and one for kCR, so that each can have its own remark. Both still run after the advance, in the same loop, so the outcome is identical.

The CString comment has to keep the escaped case apart from the plain one: a backslash takes the next character with it, so a break escaped by a backslash never reaches the kCR test. A test worth having would run all three handlers on an unclosed string followed by a line break and expect lengths of three, three and four for the inputs above.

@@ -116,6 +116,9 @@
     return true;
 }
 
+// A single-quoted string on one line. When the closing quote is missing, the
+// string ends at the line break, which is left for what follows, or at the
+// end of the text.
 bool PascalString(TParserCursor& cursor) {
     if (!At(cursor, '\'')) return false;
     cursor.Advance();
@@ -129,14 +132,16 @@
     return true;
 }
 
-// A backslash makes the next character ordinary, so an escaped line break
-// continues the string on the next line.
+// A string closed by the same quote that opens it. A backslash makes the next
+// character ordinary, so an escaped line break continues the string on the
+// next line. An unescaped one ends a string that lacks its closing quote, and
+// is left for what follows.
 bool CString(TParserCursor& cursor, uint8_t quote) {
     if (!At(cursor, quote)) return false;
     cursor.Advance();
     while (!cursor.AtEnd()) {
         uint8_t c = cursor.CurrentChar();
-        if (c == kCR) break;
+        if (c == kCR) break; // unclosed: the line break stays outside
         cursor.Advance();
         if (c == quote) break;
         if (c == '\\' && !cursor.AtEnd()) cursor.Advance();
@@ -162,13 +167,17 @@
     return taken > 0;
 }
 
+// A double-quoted string in which a backslash has no special meaning. Unlike
+// the Pascal and C strings above, one that lacks its closing quote takes the
+// line break that ends it, so what follows starts on the next line.
 bool HtmlString(TParserCursor& cursor) {
     if (!At(cursor, '"')) return false;
     cursor.Advance();
     while (!cursor.AtEnd()) {
         uint8_t c = cursor.CurrentChar();
         cursor.Advance();
-        if (c == '"' || c == kCR) break;
+        if (c == '"') break; // the closing quote
+        if (c == kCR) break; // unclosed: the line break is taken too
     }
     return true;
 }
